When a deck is slow to read, opening stops collecting annotation notes and links after two seconds, and the remaining pages then have neither for as long as that deck stays open. A speaker who reaches one of those pages sees no notes and cannot follow its links, although the file contains both.

The deck should still open as soon as it does today, but the missing pages should gain their notes and links while it is in use, in page order and in small portions. Opening another file or closing the deck must end that work, and its results must not reach the next deck.

Opening reads every page's note annotations and links on the loading thread, in a loop that checks `reading.elapsed() > notesReadingMs` before each page. Once more than 2000 ms have passed, the loop logs a warning and breaks. The comment above it states the consequence plainly: the remaining pages get no annotation notes. Since `navigation` is filled in the same loop, they get no links, transition or display time either.

The limit itself is sensible, because the caller hears that the deck is open only after this loop ends. The flaw is that "not now" becomes "never": `apply` copies the shortened lists into `annotations` and `pageNavigation`, and nothing there reads the rest. The presenter's notes, the remote and the automation state all take a page's annotation notes from the deck, so all of them miss those pages.

Take a ten-page file that needs 600 ms per page. The checks see roughly 0, 600, 1200, 1800 and 2400 ms, so pages 0 to 3 are read and the loop breaks at page 4. Today `annotationNotes(7)` stays empty until the file is opened again, and even then the same limit applies.

Raising `notesReadingMs` would only make the speaker wait longer for the first slide. Reading a page when it is first asked for would make a slide change wait for the file, which the present comment explicitly sets out to avoid. So the open keeps its limit, and a background thread continues from the first unread page once the deck has been applied.

That thread needs an engine. The loader's own instance is intended for the first render worker, and an instance must never be used by two threads at once. Keeping it for the reading would force the renderer to open the file again before it could draw anything. I prefer to open a second instance for the reading, because the first slide matters more than the late notes. It comes from `deckEngines`, which `apply` has already unlocked with the password, so an encrypted file works too. A deck that is read within the limit opens no additional instance.

The state for this goes into `Deck::Load::Rest`, a struct nested in the existing `Load`, so the class declaration stays as it is. It follows the pattern `Load` already uses: an `owner` pointer touched on the main thread only, and an atomic `dropped` flag that the reading thread polls. A small `PageDetails` struct holds the two lists together, and both loops fill it through the same function, so a page's notes and navigation cannot get out of step.

The harder question is when to drop the work. `pending` cannot track it, because it stands for a load in progress and `loading()` reports its URL; leaving it set would make an open deck look as if it were still loading. The renderer has exactly the right lifetime, since `apply` creates one for each file and the deck destroys it when it goes. I therefore connect to its `destroyed` signal, clear `owner` and set `dropped` there. This also handles a new load that fails: the old deck stays open, its renderer survives, and its reading continues.

The signal also arrives while the deck itself is being destroyed, because the renderer is one of its members and goes before the `QObject` base does. The slot touches only the shared `Rest`, never another member of the deck, so the order in which members are destroyed does not matter.

Results travel to the main thread by `QMetaObject::invokeMethod` with a queued connection, as a finished load does. One thread posts to one receiver, so portions arrive in the order in which they were read, and appending them keeps each list index equal to its page number. A portion still queued when the deck is replaced finds `owner` null and is discarded.

I hand over a portion once 250 ms have passed since the previous one, and always after the last page. In the ten-page example every page takes longer than that, so pages 4 to 9 arrive one at a time and `annotationNotes(7)` has its notes after the fourth portion. With 3000 pages at 2 ms each, the open reads pages 0 to 1000, because the check at exactly 2000 ms still lets one page through. The remaining 1999 pages then arrive in 16 portions of at most 125 pages, instead of 1999 separate events.

The file can change on disk between the two opens. If the new instance reports a different page count, its pages cannot be matched safely to the deck's, so the reading stops with a warning and the deck keeps what it has. A failed open is treated the same way, except that it stays silent when the work was dropped, since giving up is then intended. A replacement with the same page count goes unnoticed, but the render workers that open the file for themselves probably have the same limitation.

I leave `generation()` alone when a portion arrives. It tells views that their images of the pages are out of date, and late notes change no image; increasing it every 250 ms could cause needless redraws. A view therefore picks up the new notes the next time it asks. `navigation()` returns a reference, and appending may move the list's storage, so a caller must not keep that reference across a return to the event loop. Replacing the deck already imposes the same rule, but it is worth checking the callers for it.

Both threads need the same start: a reserved pool thread, so that a busy pool cannot delay them. I move that into a helper, `startOnOwnThread`, together with its comment about exit. The application still waits for the thread when it ends, but `dropped` limits that wait to about one page once the deck is gone. The existing warning keeps its text, since it still says correctly how many pages the open itself read.

A test can use a scripted engine whose `noteTexts` sleeps long enough to exceed the limit. It should check that the deck opens with the late pages empty, and that they later hold their own notes and links under the right page numbers. A second case should load another file while the reading is still running, and confirm that the second deck's lists never gain entries from the first. A third should destroy the deck during the reading and process events afterwards. A fast deck should be shown to cause no additional open for the reading.

@@ -10,8 +10,31 @@
 namespace {
 
 // How long opening may spend reading annotation notes: far more than a deck of a thousand pages
-// needs.
+// needs. The pages left over are read once the deck is open.
 constexpr qint64 notesReadingMs = 2000;
+
+// How often the pages read after opening are handed to the deck.
+constexpr qint64 restBatchMs = 250;
+
+// The note annotations and the navigation of successive pages, one entry each per page.
+struct PageDetails {
+    QList<QStringList> notes;
+    QList<PageNavigation> navigation;
+
+    void read(const PageEngine& engine, qint64 page) {
+        notes.append(engine.noteTexts(page));
+        navigation.append(engine.navigation(page));
+    }
+};
+
+// A reserved thread starts at once, however busy the pool is; the application waits for the
+// pool's threads when it ends, so work still running at exit finishes before teardown.
+template <typename Work>
+void startOnOwnThread(Work work) {
+    QThreadPool* threads = QThreadPool::globalInstance();
+    threads->reserveThread();
+    threads->startOnReservedThread(std::move(work));
+}
 
 } // namespace
 
@@ -34,12 +57,36 @@
     QStringList labels;
     QByteArray metadata;
     bool repaired = false;
-    QList<QStringList> notes;
-    QList<PageNavigation> navigation;
+    // Of the first pages only, where opening ran out of time; Rest reads the others.
+    PageDetails details;
+    struct Rest;
 
     // On the loading thread: the engine instance and everything the main thread reads from it
     // at once, so that nothing there waits for the file.
     void read(const EngineFactory& engines);
+};
+
+// The pages whose notes and links opening had no time for: read on a thread of their own, from an
+// instance of the file opened for it, while the deck is already in use.
+struct Deck::Load::Rest {
+    // Touched on the main thread only: the Deck these pages belong to, null once it has another
+    // file or is gone.
+    Deck* owner = nullptr;
+    // Set with owner cleared: the reading ends before its next page.
+    std::atomic_bool dropped = false;
+    // Looked up on the main thread, where the Rest is made.
+    QCoreApplication* app = QCoreApplication::instance();
+    QString path;
+    EngineFactory engines;
+    // The first page not read yet, and how many the deck has.
+    qint64 first = 0;
+    qint64 count = 0;
+
+    // On the main thread, once `deck` holds what opening read.
+    static void start(Deck& deck);
+    // On the reading thread.
+    static void read(const std::shared_ptr<Rest>& rest);
+    static void handOver(const std::shared_ptr<Rest>& rest, PageDetails batch);
 };
 
 Deck::~Deck() {
@@ -61,12 +108,8 @@
     started->password = password;
     pending = started;
     pendingDone = std::move(done);
-    // A reserved thread starts at once, however busy the pool is; the application waits for the
-    // pool's threads when it ends, so a load still running at exit finishes before teardown.
-    QThreadPool* threads = QThreadPool::globalInstance();
-    threads->reserveThread();
-    threads->startOnReservedThread([load = std::move(started), engines = engines,
-                                    app = QCoreApplication::instance()]() mutable {
+    startOnOwnThread([load = std::move(started), engines = engines,
+                      app = QCoreApplication::instance()]() mutable {
         load->read(engines);
         // Handed over whole: the engine instance and the load are let go on the main thread.
         QMetaObject::invokeMethod(
@@ -106,7 +149,7 @@
     metadata = opened->metadata();
     // Every page's note annotations and links now, off the main thread, so that no slide change
     // waits for the file; then this instance becomes the first render worker's. A file that takes
-    // longer than this gives its remaining pages no annotation notes.
+    // longer than the limit opens without those of its remaining pages, which Rest reads later.
     QElapsedTimer reading;
     reading.start();
     for (qint64 page = 0; page < opened->pageCount() && !dropped; ++page) {
@@ -115,11 +158,63 @@
                      qPrintable(path), page, opened->pageCount());
             break;
         }
-        notes.append(opened->noteTexts(page));
-        navigation.append(opened->navigation(page));
+        details.read(*opened, page);
     }
     repaired = opened->wasRepaired();
     document = std::move(opened);
+}
+
+void Deck::Load::Rest::start(Deck& deck) {
+    auto rest = std::make_shared<Rest>();
+    rest->owner = &deck;
+    rest->path = deck.fileUrl.toLocalFile();
+    rest->engines = deck.deckEngines;
+    rest->first = deck.annotations.size();
+    rest->count = deck.pageCount();
+    // The renderer lives exactly as long as the deck has this file open; a later load that fails
+    // leaves both alone.
+    QObject::connect(deck.slideRenderer.get(), &QObject::destroyed, &deck, [rest] {
+        rest->owner = nullptr;
+        rest->dropped = true;
+    });
+    startOnOwnThread([rest = std::move(rest)] { read(rest); });
+}
+
+void Deck::Load::Rest::read(const std::shared_ptr<Rest>& rest) {
+    OpenStatus status = OpenStatus::ok;
+    const std::unique_ptr<PageEngine> opened =
+        rest->engines.openCancellable(rest->path, {}, &status, &rest->dropped);
+    // With another number of pages the file was replaced meanwhile: its pages are not the deck's.
+    if (!opened || status != OpenStatus::ok || opened->pageCount() != rest->count) {
+        if (!rest->dropped)
+            qWarning("%s: annotation notes and links of the remaining pages cannot be read",
+                     qPrintable(rest->path));
+        return;
+    }
+    PageDetails batch;
+    QElapsedTimer sinceHandedOver;
+    sinceHandedOver.start();
+    for (qint64 page = rest->first; page < rest->count && !rest->dropped; ++page) {
+        batch.read(*opened, page);
+        const bool last = page + 1 == rest->count;
+        if (!last && sinceHandedOver.elapsed() < restBatchMs)
+            continue;
+        handOver(rest, std::exchange(batch, {}));
+        sinceHandedOver.restart();
+    }
+}
+
+void Deck::Load::Rest::handOver(const std::shared_ptr<Rest>& rest, PageDetails batch) {
+    // Batches arrive in the order they were read, so each continues where the lists end.
+    QMetaObject::invokeMethod(
+        rest->app,
+        [rest, batch = std::move(batch)] {
+            if (!rest->owner)
+                return;
+            rest->owner->annotations.append(batch.notes);
+            rest->owner->pageNavigation.append(batch.navigation);
+        },
+        Qt::QueuedConnection);
 }
 
 void Deck::finish(const std::shared_ptr<Load>& load) {
@@ -145,8 +240,11 @@
     deckEngines = engines.unlockedBy(load.password);
     slideRenderer =
         std::make_unique<SlideRenderer>(fileUrl, sizes, deckEngines, std::move(load.document));
-    annotations = load.notes;
-    pageNavigation = load.navigation;
+    annotations = load.details.notes;
+    pageNavigation = load.details.navigation;
+    // Opening ran out of time: the other pages follow while the deck is in use.
+    if (annotations.size() < pageCount())
+        Load::Rest::start(*this);
     textReader.reset();
     notesPagesRead.clear();
     ++opened;
